The tests of the MQTT bindings dialog look closely at the one binding that a click touches, but hardly at the list around it. After an add or a clone they read just the last row, and after a removal just the saved ids. A heading with a stale count or rows with old position numbers would pass. I want the rows, the heading and the saved file compared after adding, cloning and removing, also over several changes in one dialog. The tests should also pin that closing the dialog by its close, cancel or save button keeps the changes already made.

The dialog numbers its rows by position and puts a count in the heading, so a single change to the list can make several other texts wrong. A removal in the middle shifts the positions of the bindings behind it, and any add, clone or removal changes the count. The checks at these places mostly follow the binding that was clicked, so they say little about whether the rest of the list was redrawn.

The removal cases show this best. After the click on mqtt-bindings-remove they compare the number of reports with 1 and the ids in the saved file with the ids that should be left. Both values concern the data handed over by the dialog. Neither looks at the list widget, so a dialog that saves correctly and shows old texts passes at this point.

Take three bindings with the topics home/t1, home/t2 and home/t3, and remove the middle one. The saved ids are b1 and b3, and the present comparison is content with that. If the list still read "3-home/t3" for its second row, or the heading still said "BINDINGS (3)", the same comparison would pass. With the new check the rows have to be "1-home/t1" and "2-home/t3" and the heading has to be "BINDINGS (2)", so either mistake fails.

Adding and cloning have a milder form of the same gap. Both compare the last row of the list, such as "4-home/t2-copy" after cloning the second of three. That proves the new row is there with the right number. It does not prove that the rows before it are intact, and the heading is not read there. With two bindings and one added, the last row is "3-orbisane/binding3" under the present check, and the new check also requires "BINDINGS (3)" and the two earlier rows.

I want one shared check for this, because the rule is the same after any change: the dialog shows what the file holds. MqttBindingsListTest is at present only another name for the MqttClientPane fixture, so it has no place for a method of its own. Making it a small class derived from MqttClientPane gives me that place, and the tests keep their suite name and what they inherit.

The method expectListShowsTheSavedBindings reads the saved list once and builds the expected rows from it: the position counted from 1, a dash and the topic. It compares them with the rows of the list widget, compares the heading with the number of saved bindings, and checks that no id occurs twice. The ids belong there because the selection goes by id, and two bindings with one id could not be told apart.

The alternative is to spell out the full rows in each existing test. For the removal cases that would mean another column in their table, and for the add cases it would mean building the rows from the count. Deriving them from the file is shorter, and it does not weaken anything, since those tests already compare the saved data with fixed values. What the method adds is the link from the file to the screen.

There is one trap in deriving the rows. A binding with an empty topic is listed with the word binding instead of its topic, so the plain formula would be wrong for it. None of the tests that call the method has an empty topic, and I say so in its comment instead of repeating the dialog's special case in the test. A check that copies the rule it is testing is worth less.

The empty list needs some thought as well. When the only binding is removed, the saved list has no entries, so the method expects no rows and "BINDINGS (0)". I am assuming that the list widget is emptied and not merely hidden with its old row; that is probably so, because a hidden stale row would come back with the next binding. In the opposite direction, after the first binding is added, I also check that the clone and remove buttons appear and that the button offering the first binding is gone.

Single clicks on a fresh dialog still leave out what happens when changes build on each other. I therefore add a test that starts with three bindings, selects the second and then clicks remove, clone, clone and add in one dialog. Here I write the rows out in full, so this test does not depend on the file to tell it what is right. Each step also expects one further report and the matching count on the form's own button.

The values in that sequence are worth following. The removal leaves home/t1 and home/t3 and selects the first, so the first clone reads "3-home/t1-copy". The copy is then the selected binding, so the second clone copies the copy and reads "4-home/t1-copy-copy". The add sees four bindings and therefore makes "5-orbisane/binding5". If the selection were left on the wrong binding after any of the first two clicks, the following topic would give it away.

The other question is what closing means once something has changed. The dialog hands over the whole list after every change, and its close icon, Cancel and Save Changes only close it. Cancel is the surprising one, since many dialogs throw the changes away there. OpeningAndClosingTheDialogChangesNothing expects an untouched project, by its name, so I want a separate test in which the list really has changed before the dialog closes.

That test removes the first of three bindings and adds one, then closes the dialog with each of the three buttons in turn. The two clicks make two reports, and closing must leave that number at 2 and the saved list equal to what it was just before. Opening the dialog again from the form must then show "1-home/t2", "2-home/t3" and "3-orbisane/binding3", with b2 selected as the first binding. The reopening matters because it shows that the form also holds the changed list and not the one it was opened with.

I do not read the number of reports after the dialog is opened a second time. Whether the fixture starts counting anew there still has to be checked, and the test does not need it. The comment at the top of the file lists what is covered, so it has to name the count and positions after each change and the closing with changes made. The checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 // The MQTT topic bindings dialog's list, opened from the MQTT client form on a saved project: the count
 // and the button that adds the first binding, adding at several counts, clones appended at the end,
-// removals that select the first binding left, the rows' texts, and the saved file after each.
+// removals that select the first binding left, the rows' texts, and the saved file after each. After a
+// change the heading's count and the rows' positions agree with the saved file, also over several
+// changes in one dialog, and closing the dialog keeps the changes made in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +43,26 @@
   return rows;
 }
 
-using MqttBindingsListTest = orbisane::testing::MqttClientPane;
+class MqttBindingsListTest : public orbisane::testing::MqttClientPane {
+ public:
+  // The dialog shows the bindings that the saved file holds: a row for each, numbered from 1 in the
+  // file's order, and their count in the heading. For bindings with a topic; the row of an empty topic
+  // reads otherwise (TheRowsReadThePositionAndTheTopicOrBinding).
+  void expectListShowsTheSavedBindings() {
+    const Json saved = savedList();
+    std::vector<std::string> rows;
+    for (const Json& binding : saved) {
+      const std::string position = std::to_string(rows.size() + 1);
+      rows.push_back(position + "-" + binding["topic"].get<std::string>());
+    }
+    EXPECT_EQ(rowsOf(*inDialog<QListWidget>("mqtt-bindings-list")), rows);
+    EXPECT_EQ(inDialog<QLabel>("mqtt-bindings-heading")->text().toStdString(),
+              "BINDINGS (" + std::to_string(saved.size()) + ")");
+    // The selection goes by id, so no id may occur twice.
+    const std::vector<std::string> ids = idsOf(saved);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  }
+};
 
 TEST_F(MqttBindingsListTest, TheDialogHasItsTitleSizeAndLine) {
   open(clientWith(1));
@@ -79,6 +100,11 @@
   ASSERT_EQ(saved.size(), 1U);
   EXPECT_EQ(saved[0]["topic"], "orbisane/binding1");
   EXPECT_EQ(dialog->selectedId(), saved[0]["id"].get<std::string>());
+  expectListShowsTheSavedBindings();
+  // With a binding selected it can be cloned and removed, and the offer of a first one is gone.
+  EXPECT_TRUE(inDialog("mqtt-bindings-clone")->isVisible());
+  EXPECT_TRUE(inDialog("mqtt-bindings-remove")->isVisible());
+  EXPECT_FALSE(inDialog("mqtt-bindings-add-first")->isVisible());
   // The button on the form behind the dialog follows the count while the dialog is still open.
   EXPECT_EQ(named<QPushButton>("mqtt-client-properties-bindings")->text(), "Configure Bindings (1)");
 }
@@ -119,6 +145,8 @@
     EXPECT_EQ(added, mqttBindingJson("new", "orbisane/binding" + std::to_string(count + 1)));
     EXPECT_EQ(rowsOf(*inDialog<QListWidget>("mqtt-bindings-list")).back(),
               std::to_string(count + 1) + "-orbisane/binding" + std::to_string(count + 1));
+    // The rows before the new one and the heading, too.
+    expectListShowsTheSavedBindings();
   }
 }
 
@@ -177,6 +205,7 @@
   copy["topic"] = "home/t2";
   EXPECT_EQ(copy, saved[1]);
   EXPECT_EQ(rowsOf(*inDialog<QListWidget>("mqtt-bindings-list")).back(), "4-home/t2-copy");
+  expectListShowsTheSavedBindings();
 }
 
 TEST_F(MqttBindingsListTest, RemovingSelectsTheFirstBindingLeft) {
@@ -198,6 +227,8 @@
     click("mqtt-bindings-remove");
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(idsOf(savedList()), c.left);
+    // The bindings behind the removed one move up, so their rows must be numbered anew.
+    expectListShowsTheSavedBindings();
     if (c.selected == nullptr) {
       EXPECT_FALSE(dialog->selectedId().has_value());
       EXPECT_TRUE(inDialog("mqtt-bindings-add-first")->isVisible());
@@ -246,6 +277,58 @@
   // wider than the visible list.
   EXPECT_LE(list->visualItemRect(list->item(2)).right(), list->viewport()->rect().right());
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(MqttBindingsListTest, SeveralChangesInOneDialogKeepTheCountAndThePositionsRight) {
+  struct Step {
+    const char* button;
+    std::vector<std::string> rows;
+  };
+  // Each step works on the selection the one before it left: the removal selects the first binding,
+  // which is then cloned, and the second clone copies the first copy.
+  const std::vector<Step> steps = {
+      {"mqtt-bindings-remove", {"1-home/t1", "2-home/t3"}},
+      {"mqtt-bindings-clone", {"1-home/t1", "2-home/t3", "3-home/t1-copy"}},
+      {"mqtt-bindings-clone", {"1-home/t1", "2-home/t3", "3-home/t1-copy", "4-home/t1-copy-copy"}},
+      {"mqtt-bindings-add",
+       {"1-home/t1", "2-home/t3", "3-home/t1-copy", "4-home/t1-copy-copy", "5-orbisane/binding5"}},
+  };
+  open(clientWith(3));
+  configure();
+  dialog->list().select(1);
+  int clicks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows.back());
+    click(step.button);
+    ++clicks;
+    EXPECT_EQ(reports, clicks);
+    EXPECT_EQ(rowsOf(*inDialog<QListWidget>("mqtt-bindings-list")), step.rows);
+    expectListShowsTheSavedBindings();
+    EXPECT_EQ(named<QPushButton>("mqtt-client-properties-bindings")->text().toStdString(),
+              "Configure Bindings (" + std::to_string(step.rows.size()) + ")");
+  }
+}
+
+TEST_F(MqttBindingsListTest, ClosingTheDialogKeepsTheChangesMade) {
+  // Each change is handed over at once, so Cancel takes nothing back and Save has nothing left to do.
+  for (const char* closer : {"mqtt-bindings-close", "mqtt-bindings-cancel", "mqtt-bindings-save"}) {
+    SCOPED_TRACE(closer);
+    open(clientWith(3));
+    configure();
+    click("mqtt-bindings-remove");
+    click("mqtt-bindings-add");
+    const Json changed = savedList();
+    click(closer);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(savedList(), changed);
+    // Opened again from the form, the dialog starts from the changed list.
+    configure();
+    EXPECT_EQ(rowsOf(*inDialog<QListWidget>("mqtt-bindings-list")),
+              (std::vector<std::string>{"1-home/t2", "2-home/t3", "3-orbisane/binding3"}));
+    EXPECT_EQ(dialog->selectedId(), "b2");
+    expectListShowsTheSavedBindings();
+  }
 }
 
 TEST_F(MqttBindingsListTest, OpeningAndClosingTheDialogChangesNothing) {
